In the generated chess games, play goes on after neither side has enough material to mate, for example with two bare kings. The moves that follow are pointless and look wrong in a famous player's game. Such a game should end as a draw as soon as a dead position of this kind arises: bare kings, a single minor piece, or bishops on squares of one colour.

At the top of each turn in playChess, the only draw test besides the missing legal moves is one condition. It is true when the fifth FEN field has reached 100, or when the first four fields have occurred three times. Neither part looks at the pieces. A capture that leaves two bare kings sets the halfmove counter back to 0, so the game is then further from the fifty-move draw than before. The kings wander until a repetition or some later stop, and every one of those moves goes into the SAN text.

The position is already available as st.fen, so the natural place for the rule is that same condition, which already sets the result to "1/2-1/2" and leaves the loop. I could instead stop when the engine's score is 0, but a zero score also occurs in balanced positions full of pieces, and it costs a search. Counting pieces in the board field is exact and cheap. I put the counting in a small function, insufficientMaterial, that takes the FEN. It walks the board field once, because a bishop only matters together with the colour of its square, and that colour follows from the file and rank counted along the way. With a1 as file 0 and rank 0, an even sum is a dark square.

Any pawn, rook or queen makes the function return false at once. With knights on the board, only a single knight without bishops counts as dead. Two knights against a bare king stay in play, since a mate can still arise if the defender errs. Without knights, the position is dead when at least one of the two bishop counts is zero, which covers bare kings, one bishop, and any number of bishops on a single colour. The mate test comes first and keeps priority. The comment beside the condition speaks of both draws, so its wording has to change now that there are three.

Take "8/8/4k3/8/8/3K4/8/8 w - - 12 80", seen for the first time. At present 12 is below 100 and the count is 1, so the condition is false and the loop goes on to another search. With the new test the game is drawn there. Take also "5b2/8/4k3/8/8/3K4/8/2B5 w - - 3 62": the bishop on c1 has the sum 2 and the one on f8 has the sum 12, both even, so this is a draw too. Moving the black bishop to c8 gives the sum 9, so both counts are 1 and play continues as it does now.

A test should pin down those three boards, a lone knight, two knights, and a king with a single pawn, which must not be drawn. The result text of an affected game is probably the same as before, because such games could hardly end in anything but a draw; what changes is that the move list stops earlier. The new test takes nothing from seq, so it does not by itself shift later choices. Existing output changes only when the tool is run again.

@@ -835,6 +835,34 @@
     return out + target;
 }
 
+// True when no series of legal moves can lead to mate: bare kings, a single knight or bishop beside
+// them, or bishops that all stand on squares of one colour. Two knights do not count, since a mate
+// is still possible when the defender helps.
+bool insufficientMaterial(const QString& fen) {
+    const QString board = fen.section(' ', 0, 0);
+    int knights = 0, lightBishops = 0, darkBishops = 0;
+    // Counted as in boardAt, from 0 at a1, which is a dark square: an even sum means dark.
+    int file = 0, rank = 7;
+    for (QChar ch : board) {
+        if (ch == '/') {
+            file = 0;
+            --rank;
+            continue;
+        }
+        if (ch.isDigit()) {
+            file += ch.digitValue();
+            continue;
+        }
+        const QChar piece = ch.toUpper();
+        if (piece == 'N') ++knights;
+        else if (piece == 'B') ++((file + rank) % 2 ? lightBishops : darkBishops);
+        else if (piece != 'K') return false;
+        ++file;
+    }
+    if (knights > 0) return knights == 1 && lightBishops + darkBishops == 0;
+    return lightBishops == 0 || darkBishops == 0;
+}
+
 struct ChessGame {
     QString san;  // numbered, with the result
     QString result;
@@ -860,9 +888,10 @@
         }
         // The fifth FEN field counts plies since the last capture or pawn move, and 100 of them
         // make fifty full moves. The repetition key keeps castling rights and the en passant
-        // square, which belong to a chess position. Mate is tested above, so it wins over both
-        // draws.
-        if (st.fen.section(' ', 4, 4).toInt() >= 100 || ++seen[st.fen.section(' ', 0, 3)] >= 3) {
+        // square, which belong to a chess position. Mate is tested above, so it wins over all
+        // three draws.
+        if (insufficientMaterial(st.fen) || st.fen.section(' ', 4, 4).toInt() >= 100 ||
+            ++seen[st.fen.section(' ', 0, 3)] >= 3) {
             result = "1/2-1/2";
             break;
         }
